The presentation tests judge a painted frame by its wrong pixels, but those are counted against whichever picture is on show. A program that shows the wrong picture after a run, or ignores the arrow keys, would still pass.

Tests that repaint after a run should also establish that the last frame shows the expected picture and covers the whole render area. The test that repaints throughout a run should also browse back to the first picture and forward to the last, confirming that each press paints the right one. No existing check may be lost.

The tests with a picture rest on `wrong_pixels`, which counts the pixels of a frame that are neither the scaled picture's nor, beside it, the clear colour. The picture meant there is the one on show when the frame is painted, and its index is recorded in the frame's `image` field. The comparison therefore says that some picture is drawn well, but not that it is the right one. The lines I am changing never read `image`.

The test with two depositions makes this concrete. It repaints, asserts that a frame came, and goes on to the frame's pixels. Suppose the program left picture 1 on show instead of picture 2. The present lines get a non-empty list and carry on, and the frame's own `wrong_pixels` would be 0, because picture 1 is compared with picture 1. With the new lines the frame has to have `image` equal to 2, so a value of 1 fails at once and the message names the picture that was expected.

The browsing loop has a second weakness. It presses the right arrow thirteen times and after each press reads `painted_frames().back()`, but it does not empty the list in between. If the key handling were broken and no press painted anything, `back()` would return the same earlier frame thirteen times. That frame has 0 wrong pixels, so all thirteen checks would pass without a single picture having changed.

I want one place that says what a good frame is, so I introduce `expect_frame_shows`. It takes a frame and the expected index and checks `image`, `wrong_pixels` and the frame's size against `g_app->render_width` and `g_app->render_height`. It also requires `picture_pixels` and `border_pixels` to add up to width times height. Each of these follows from what the fields are declared to mean, so a correct program should satisfy them without any change.

The size check is more than decoration in the test that resizes the window. A frame that still had the old size could be consistent in itself, and comparing it with the render area rules that out. The test already reports the outer size of the window with its failures. I keep that by setting a `SCOPED_TRACE` with the same text before the shared checks, which then also covers the two checks for more than 1000 pixels of picture and of border.

The resize test already contains a loop that repaints until the last frame is right, for 5 seconds at most, because graphics without a device of their own learn of a new size a moment later. Other tests now check `wrong_pixels` after a repaint too, and they should have the same patience. I move that loop into `repaint_until_right`, which returns the frames of the last repaint. It still does not judge the result itself, so a frame that never comes right is reported by the checks that follow.

For the arrow keys I do not want that loop, because it asks for the repaint itself and would hide a key that changes the index without painting. `expect_key_shows` instead empties the list, presses the key, and waits until the program has painted a frame of the expected picture by itself. If no frame comes within 5 seconds, the assertion says which picture was not painted. If frames come but show another picture, the shared check reports both indices.

The order of the presses needs some thought, because it is not established here what the right arrow does at the last picture. It may wrap around to the first one, and thirteen presses for thirteen pictures suggest that, but it could also stay where it is. I avoid depending on either. The run has 13 pictures, so the last one is 12. Twelve presses of the left arrow lead through 11 down to 0, and twelve presses of the right arrow lead through 1 up to 12, whichever rule holds at the ends.

That leaves the thirteenth press to the right, which I keep because the test makes it today. Its target is the open question, so I check only what is checked now, that the latest frame has no wrong pixels. Since the list is now emptied before each of the other presses, I assert that it holds something before calling `back()`. Otherwise a failed press before it could turn into an access to an empty vector.

Before the first press to the left the test has to know where it starts. `expect_repaint_shows` with index 12 establishes that the last picture is on show after the run, and it also gives the graphics time to settle. The comparison is switched on again just before this point, so the frames painted from here on are really compared. The frames made during the run, with the comparison off, play no part in these checks.

The test that holds the worker gains the same check at its end. Its loop over `painted_frames()` passes when the list is empty, so it does not prove that the window can draw again once the worker is done. After the loop I ask for a repaint and expect picture 4, the last of the 5 that the test has just counted. If the context had not come back, no frame would be painted and the assertion would fail. The loop itself stays as it is, because it judges frames painted while the run goes on.

I considered writing `EXPECT_EQ(frame.image, ...)` into each test by hand, which would be shorter at first sight. The size and coverage checks would then either be repeated or be missing in some tests, and the browsing test would still need its own waiting. The one assumption that I take from the program is that left leads to the previous picture and right to the next, which its hint about browsing through the process steps strongly suggests. On a working program the waits end as soon as the right frame is there, so the additional presses probably cost little time.

@@ -59,6 +59,54 @@
 
 // With a picture.
 
+// Wrong pixels are counted against the picture on show, whichever that is; so its index is checked too.
+static void expect_frame_shows(const PaintedFrame &frame, i32 image) {
+    EXPECT_EQ(frame.image, image);
+    EXPECT_EQ(frame.width, g_app->render_width) << "picture " << image;
+    EXPECT_EQ(frame.height, g_app->render_height) << "picture " << image;
+    EXPECT_EQ(frame.picture_pixels + frame.border_pixels, frame.width * frame.height)
+        << "picture " << image << " and its borders fill the render area";
+    EXPECT_EQ(frame.wrong_pixels, 0) << "picture " << image;
+}
+
+// Repaints until the last frame is right, for 5 seconds at most. Returns the frames of the last repaint.
+static std::vector<PaintedFrame> repaint_until_right(const Desktop &desktop) {
+    // Graphics without a device of their own learn of the window's new size a moment later.
+    std::vector<PaintedFrame> frames;
+    // The result is not checked here; the caller's checks report a frame that never came right.
+    wait_until(
+        [&]() {
+            painted_frames_forget();
+            desktop_repaint(desktop);
+            frames = painted_frames();
+            return !frames.empty() && frames.back().wrong_pixels == 0;
+        },
+        5);
+    return frames;
+}
+
+static void expect_repaint_shows(const Desktop &desktop, i32 image) {
+    const std::vector<PaintedFrame> frames = repaint_until_right(desktop);
+    ASSERT_FALSE(frames.empty()) << "picture " << image << " is not painted";
+    expect_frame_shows(frames.back(), image);
+}
+
+// Presses a key and waits for the frame that the program then paints without being asked to.
+static void expect_key_shows(const Desktop &desktop, WPARAM key, i32 image) {
+    std::vector<PaintedFrame> frames;
+    painted_frames_forget();
+    key_press(desktop.main, key);
+    wait_until(
+        [&]() {
+            desktop_settle(desktop);
+            frames = painted_frames();
+            return !frames.empty() && frames.back().image == image;
+        },
+        5);
+    ASSERT_FALSE(frames.empty()) << "picture " << image << " is not painted";
+    expect_frame_shows(frames.back(), image);
+}
+
 TEST(Presentation, BackBufferIsTheScaledPictureWithBordersInTheClearColour) {
     Desktop desktop;
     // Three depositions give pictures 0 to 3; picture 3 is the one shown.
@@ -75,18 +123,7 @@
         // Only the size changes; position and Z order stay.
         SetWindowPos(desktop.main, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
         desktop_settle(desktop);
-        // Graphics without a device of their own learn of the window's new size a moment later.
-        std::vector<PaintedFrame> frames;
-        // The result is not checked here; the asserts after it report a frame that never came
-        // right.
-        wait_until(
-            [&]() {
-                painted_frames_forget();
-                desktop_repaint(desktop);
-                frames = painted_frames();
-                return !frames.empty() && frames.back().wrong_pixels == 0;
-            },
-            5);
+        const std::vector<PaintedFrame> frames = repaint_until_right(desktop);
         ASSERT_FALSE(frames.empty());
         const PaintedFrame &frame = frames.back();
         // picture_place gives the picture's offset in the render area; an x above 0 means borders
@@ -96,7 +133,8 @@
             picture_place(image->width, image->height, g_app->render_width, g_app->render_height);
         EXPECT_EQ(size.beside, place.x > 0) << size.width << " x " << size.height;
         EXPECT_EQ(size.above, place.y > 0) << size.width << " x " << size.height;
-        EXPECT_EQ(frame.wrong_pixels, 0) << size.width << " x " << size.height;
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expect_frame_shows(frame, 3);
         // Both parts must be large, so neither the picture nor its borders may shrink to nothing.
         EXPECT_GT(frame.picture_pixels, 1000);
         EXPECT_GT(frame.border_pixels, 1000);
@@ -106,10 +144,9 @@
 TEST(Presentation, PictureIsNotOfOneColour) {
     Desktop desktop;
     ASSERT_TRUE(start_and_run(&desktop, depositions(2)));
-    painted_frames_forget();
-    desktop_repaint(desktop);
-    std::vector<PaintedFrame> frames = painted_frames();
+    const std::vector<PaintedFrame> frames = repaint_until_right(desktop);
     ASSERT_FALSE(frames.empty());
+    expect_frame_shows(frames.back(), 2);
     const std::vector<u8> &pixels = frames.back().pixels;
     std::map<u32, i32> colours;
     // Four bytes a pixel; the first three make the colour key and the fourth is ignored, and i + 3
@@ -138,6 +175,8 @@
     for (const PaintedFrame &frame : painted_frames()) {
         EXPECT_EQ(frame.wrong_pixels, 0);
     }
+    // With the worker done the window draws again, and shows the last picture.
+    expect_repaint_shows(desktop, 4);
 }
 
 TEST(Presentation, PaintsAllThroughARunDoNoHarm) {
@@ -155,12 +194,20 @@
     ASSERT_TRUE(run_wait_end(desktop));
     painted_frames_compare(true);
     ASSERT_EQ(g_app->image_count, 13);
-    // Thirteen right presses step through the pictures; each frame must be drawn correctly.
-    for (i32 i = 0; i < 13; ++i) {
-        key_press(desktop.main, VK_RIGHT);
-        desktop_settle(desktop);
-        EXPECT_EQ(painted_frames().back().wrong_pixels, 0) << i;
-    }
+    // From the last picture back to the first and forward again; each press must paint its picture.
+    expect_repaint_shows(desktop, 12);
+    for (i32 i = 11; i >= 0; --i) {
+        expect_key_shows(desktop, VK_LEFT, i);
+    }
+    for (i32 i = 1; i < 13; ++i) {
+        expect_key_shows(desktop, VK_RIGHT, i);
+    }
+    // A thirteenth right press, at the last picture: whatever is on show then is drawn correctly.
+    key_press(desktop.main, VK_RIGHT);
+    desktop_settle(desktop);
+    const std::vector<PaintedFrame> frames = painted_frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().wrong_pixels, 0);
     // A run that lost the context would have drawn nothing from some step on.
     for (i32 i = 2; i < 13; ++i) {
         // Each pair of neighbouring pictures is unpacked and compared byte for byte, but only when
